new_record_defaults and sample_record both walk the module's fields, reserve a slot for computed fields, run recompute and return the map, but each spells this out for itself. They also disagree on what a computed field holds before recompute: one stores an empty text, the other 0. A change to how a record is put together therefore has to be made twice, and the two can drift apart. Have the common steps stated once, so that each function shows only how it chooses its values. The records returned must stay the same, key order included.

new_record_defaults and sample_record do the same job with different sources. Each creates an empty JSON object, loops over module.champs, stores something for the fields, calls recompute and returns the map. What really differs is where a plain field's value comes from: the auto rules, the clock and the options in one case, the sample's own entry in the other. That difference is currently buried in a repeated frame.

The frame is not even repeated consistently. In new_record_defaults a computed field goes through the whole chain of auto rules and, when no other branch applies, gets "" until recompute overwrites it. In sample_record a separate branch stores 0 and moves on to the next field. Both are placeholders whose lasting effect is to fix the key's position, because Json is an ordered_json that keeps keys in the order they are inserted. Someone reading the two functions has to work out that "" and 0 amount to the same thing here.

I want one helper, build_record, in the anonymous namespace. It owns the loop, the placeholder for computed fields, the recompute call and the return. It takes a callable, fill(field, values), which it calls only for fields that are not FieldType::Calcule. The two public functions keep their signatures and each passes a short lambda. The helper can call recompute although it sits above that function's definition, because catalogue.hpp already declares it.

I considered having the callable return a value instead of writing into the map. sample_record has to be able to leave a field out entirely, so that version would need an optional Json or a special marker value, and a JSON null cannot be the marker because a sample could legitimately hold one. Passing the map lets the lambda simply store nothing. Making the helper a template on the callable also avoids std::function and an extra include. Extracting only the last two statements would save very little and would leave the two placeholders in disagreement.

Using 0 as the placeholder everywhere is the one point that needs care. recompute goes through the fields in champs order, so a formula can read a computed field listed further down before that field has its result. Today it would find "" there in new_record_defaults, and after the change it finds 0. Formula operands are read through number_or_zero, which counts an empty or non-numeric value as 0, so the operand is the same in both cases. If a computed field also carried a code or date rule, the text it briefly holds today would not read as a number either, and recompute replaces it anyway.

Take a module with a text field quantite, a text field prix and a computed total that is their ClampedProduct. For a sample holding prix 100, quantite 3 and an unrelated key note, sample_record now stores quantite 3, prix 100 and total 0, and recompute turns total into 300. With build_record the same three keys are stored in the same order, total again ends at 300, and note is still dropped because the loop follows the fields. For new_record_defaults on that module, quantite and prix are "" and total goes from "" to 0 today; afterwards it starts at 0 and recompute stores 0 again.

The other cases stay in the callables. An index past the samples still returns null before any record is built. A plain field missing from the sample stays absent, while a computed one is always present, and I want the comment in sample_record to make that distinction. The order of the auto rules does not move: Code is tested before Today, and a Date field still gets today's date. The remark about computed fields starting as "" has to go, and the comment at the top of the file should say that recompute is reached through build_record.

Since no result changes, the existing expectations on both functions should hold as they are. The behaviour most worth pinning is the key order when a computed field sits between two plain ones, for a new record and for a sample alike. A second useful case is a computed field whose formula reads another computed field listed after it, where the operand must count as 0 in both functions.

@@ -1,7 +1,8 @@
 /*
  * Builds and maintains a module record's value map keyed by field key. Both new_record_defaults
- * and sample_record end with recompute, which stores each computed field's formula result back
- * into the map. automatic_code and today_text turn the Clock into starting codes and dates.
+ * and sample_record go through build_record, which ends with recompute to store each computed
+ * field's formula result back into the map. automatic_code and today_text turn the Clock into
+ * starting codes and dates.
  */
 #include <cmath>
 #include <cstdint>
@@ -48,6 +49,24 @@
     return zero_padded(clock.day, 2) + "/" + zero_padded(clock.month, 2) + "/" + zero_padded(clock.year, 4);
 }
 
+// A record's value map: one pass over the fields in form order, then recompute.
+// `fill(field, values)` stores the value of a field that is not computed, or stores nothing to
+// leave that field out.
+template <typename Fill>
+Json build_record(const ModuleDefinition& module, const Fill& fill) {
+    Json values = Json::object();
+    for (const FieldDefinition& field : module.champs) {
+        if (field.type == FieldType::Calcule) {
+            // Holds the field's place in the key order until recompute overwrites it.
+            values[field.cle] = 0;
+        } else {
+            fill(field, values);
+        }
+    }
+    recompute(module, values);
+    return values;
+}
+
 }  // namespace
 
 void recompute(const ModuleDefinition& module, Json& values) {
@@ -70,11 +89,9 @@
 }
 
 Json new_record_defaults(const ModuleDefinition& module, const Clock& clock) {
-    Json values = Json::object();
-    for (const FieldDefinition& field : module.champs) {
+    return build_record(module, [&clock](const FieldDefinition& field, Json& values) {
         Json& value = values[field.cle];
         // Code wins over the date rule, and a Date field gets today even without AutoRule::Today.
-        // Computed fields start as "" until recompute overwrites them.
         if (field.auto_rule == AutoRule::Code) {
             value = automatic_code(field.auto_prefix, clock);
         } else if (field.auto_rule == AutoRule::Today || field.type == FieldType::Date) {
@@ -85,28 +102,19 @@
         } else {
             value = "";
         }
-    }
-    recompute(module, values);
-    return values;
+    });
 }
 
 Json sample_record(const ModuleDefinition& module, std::size_t index) {
     // An index past the samples gives JSON null.
     if (index >= module.exemples.size()) return nullptr;
     const Json& sample = module.exemples[index];
-    Json values = Json::object();
-    for (const FieldDefinition& field : module.champs) {
-        // Sample keys without a matching field are dropped, and fields absent from the sample stay
-        // absent from the result.
-        if (field.type == FieldType::Calcule) {
-            values[field.cle] = 0;
-            continue;
-        }
+    // Sample keys without a matching field are dropped, and fields absent from the sample stay
+    // absent from the result, computed fields excepted.
+    return build_record(module, [&sample](const FieldDefinition& field, Json& values) {
         const auto it = sample.find(field.cle);
         if (it != sample.end()) values[field.cle] = *it;
-    }
-    recompute(module, values);
-    return values;
+    });
 }
 
 std::string required_field_summary(const ModuleDefinition& module) {
